Saving over an existing file, or printing a PDF over one, loses the user extended attributes it carried, such as the tags and comments a file manager stores there. The file that takes its place should carry those attributes over, because a save is meant to change the contents and not what the user attached to the file. An attribute that cannot be carried over must not fail the save.

A save here does not rewrite the old file. `putInPlace` gives the target's name to a different file, so whatever was attached to the old inode goes with it unless it is copied explicitly. Today the only thing `putInPlace` copies from the old file is its mode, masked with 0777, through `fchmod`. Extended attributes in the `user.` namespace are therefore dropped without notice. Both `ReplaceFile` and the PDF printer end in `putInPlace`, so handling it there serves both.

I copy only names that start with `user.`. The other namespaces hold things such as security labels and access control lists, which the system or an administrator decides, and the existing comment is already careful about what a replaced file may pass on. The copy goes straight to the open descriptor with `fsetxattr`, so it does not matter whether the new file has a name yet. For reading I use fixed buffers of 64 KiB, the limit Linux sets for both a list of names and a single value. Asking for the size first would take two calls per item, and an attribute could grow between them.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the file, and that is checked against the mode at the time of the call. Take an old file of mode 0464 that belongs to someone else and that the saver may write through its group. The new file belongs to the saver, so after `fchmod` its owner bits allow reading only, and an ordinary user would get `EACCES` from `fsetxattr`. Copying first avoids that. The comment about permissions says that a replaced file keeps "only those", which would no longer be true, so I narrow it to the mode.

The copy is best effort. When there is no old file, or its file system has no extended attributes, `listxattr` returns -1 and the function returns at once. When one value cannot be read, for instance because the saver may write the old file but not read it, that attribute is skipped. A failing `fsetxattr` is ignored as well, because losing a tag is a smaller harm than refusing to store the user's work. An attribute with an empty value gives a length of 0, which still counts as read, so it is set on the new file too.

As an example, take a target with `user.xdg.tags` set to `urgent`. Under the present lines the file standing there after a save has no such attribute; with the new lines it has `user.xdg.tags` with the same six bytes. A test should set one attribute with a value and one with an empty value, call `ReplaceFile`, and compare both along with the new contents. It should skip itself where the test folder's file system refuses `user.` attributes. A second case with a target that does not exist yet should still succeed.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qv {
@@ -161,6 +162,31 @@
     int m_fd = -1;
 };
 
+// The most that Linux lets a list of attribute names, or one value, take.
+constexpr qsizetype kAttributeRoom = 64 * 1024;
+
+// Gives the new file the user attributes of the file it replaces: the tags,
+// comments and the like that a file manager keeps under "user." names. Other
+// attributes (security labels, access lists) are the system's to decide. One
+// that cannot be read or set is passed over: no save fails for a tag.
+void keepUserAttributes(const QByteArray &from, int fd)
+{
+    QByteArray names(kAttributeRoom, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(qsizetype(listed));
+    QByteArray value(kAttributeRoom, Qt::Uninitialized);
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // The folder a save renames its file into, held open from before the file is
 // written, so that a folder that cannot be opened fails the save while the
 // file that was there still stands. Without the right to read the folder
@@ -308,9 +334,11 @@
     if (!files || m_size < 0 || !MayReplaceFile(files->path))
         return false;
     const int fd = files->temp->handle();
-    // A replaced file keeps its permissions, and only those: the saver owns
-    // the new file, and a set-user-ID or set-group-ID bit would hand the
-    // saver's rights to whoever runs it.
+    // Before the permissions, which may leave the saver no right to write.
+    keepUserAttributes(files->target, fd);
+    // Of its mode a replaced file keeps the permissions, and only those: the
+    // saver owns the new file, and a set-user-ID or set-group-ID bit would
+    // hand the saver's rights to whoever runs it.
     struct stat old {};
     if (::stat(files->target.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 0777) != 0)
         return false;
